City lookups by key only succeed when the letter case matches the table exactly, so a profile holding "Beijing" shows no city name although the table has "beijing". Keys differing only in the case of A to Z should find their city, with exact matches preferred.

QLCityData::entry compares name and key with plain string inequality and skips every entry whose bytes differ. With a table that holds "beijing" as an array of two elements, entry("beijing") returns that array and entry("Beijing") returns nullptr. The user detail page passes the cached city text to cityOrder and falls back to an empty string when cityForKey gives nothing. A key in another case therefore leaves the name blank and opens the picker at the first row, as if the city were unknown.

The tolerance belongs in entry, so that the name and the order of a city cannot disagree about which entry a key means. Lowercasing the keys as the table is read would be simpler, but it would change the keys handed back for a picker row and could merge two entries that are separate today. I also avoid std::tolower, because its result depends on the locale. The comparison folds only A to Z and requires every other byte to match, so UTF-8 text is never altered.

An exact match has to win wherever it stands in the table. If "Beijing" comes before "beijing", a lookup of "beijing" must still reach the second entry. The scan therefore remembers the first entry that differs only in case and continues until it meets an exact match or the end. This also keeps the property that the fuzz target checks, namely that the key found for a row gives the same row back. The shape test moves after the scan and applies to whichever entry was chosen. An exact match with the wrong shape still gives nullptr and does not fall through to a variant in another case.

With the new lines, entry("Beijing") returns the "beijing" array, while entry("nowhere") still returns nullptr. A test should pin down a key in mixed case, two keys that differ only in case in both table orders, and a malformed exact match next to a well-formed variant. It should also check that a key with a different non-ASCII character stays unfound.

@@ -28,6 +28,16 @@
     case PlistValue::Type::String: return std::strtoll(value.text.c_str(), nullptr, 10);
     default: return 0;
   }
+}
+
+// Whether two keys are equal when the case of A to Z is ignored. Other bytes, such as those of
+// UTF-8 text, must match exactly.
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
 }
 
 }  // namespace
@@ -62,13 +72,18 @@
 }
 
 const PlistValue* QLCityData::entry(const std::string& key) const {
+  const PlistValue* found = nullptr;
   for (const auto& [name, value] : cityInfo) {
-    if (name != key) continue;
-    // Callers index items[0] and items[1] without a check of their own, relying on the size tested
-    // here.
-    return value.type == PlistValue::Type::Array && value.items.size() == 2 ? &value : nullptr;
+    // An exact match wins, even over an earlier key that differs only in case.
+    if (name == key) {
+      found = &value;
+      break;
+    }
+    if (!found && equalIgnoringCase(name, key)) found = &value;
   }
-  return nullptr;
+  // Callers index items[0] and items[1] without a check of their own, relying on the size tested
+  // here.
+  return found && found->type == PlistValue::Type::Array && found->items.size() == 2 ? found : nullptr;
 }
 
 std::optional<std::string> QLCityData::cityForKey(const std::string& key) const {
